The global chat test covers the status texts only for a reader whose language is fixed when its panel is built. Players can change the language setting while the chat is open, and the panel is meant to keep the language it started with. No test pins that, so a panel that greets in Ukrainian and says goodbye in English would go unnoticed. Please cover a language change on a connected panel, including a change to an unknown code. Please also check that a second client sees its own English greeting and gains no text when the other client leaves.

The existing loop builds two panels, a reader in the language of the case and a writer that is always "Eng", then waits until both chat clients are connected. After another 0.2 seconds it compares the reader's transcript with the expected greeting. The language goes into `MakePanel` once per panel, so these lines say what a panel shows in a given language, but not what it shows when the stored language changes under it.

That second question has a definite answer in the program. `globalChat228` documents its `language` member as the code read at creation, which picks the status texts. A player who changes the setting with the chat open should therefore still get the farewell in the starting language. It would be easy to break this by reading the preference again whenever a status text is needed, and a test that never changes the language cannot notice.

There is a smaller gap in the same lines. The writer's panel is built in English next to readers in other languages, yet its greeting is not compared with anything at the point where the reader's is. Two clients with different languages are already there, so I add one comparison: the writer's transcript must be exactly "You are connected to global chat." at that moment. No message has been sent yet, so an exact match is fair. With a "Ukr" reader, the present lines check only "Ви підключені до глобального чату." in the reader's transcript; the new lines also require the English greeting in the writer's.

For the language change I prefer a separate test to another column in the existing table. The existing loop goes on to send messages with markup, which have nothing to do with a language change and would make a failure harder to read. The new test has its own small table of a starting language, the language stored later, and the two texts expected. It sends no messages, so the whole transcript can be compared exactly, first as the greeting and then as the greeting plus the farewell.

Take the case that starts in "Ukr" and stores "Eng". After the greeting the transcript is "Ви підключені до глобального чату.", and after the disconnect it must be that text followed directly by "Ви відключені від globalChat.", because the Ukrainian farewell has no leading newline. A panel that looked the preference up again would instead append "\nYou are disconnected from globalChat." and fail. The case from "Eng" to "Ukr" checks the opposite direction, where the newline and the English farewell must both stay.

The third case stores "Xx", a code with no status texts of its own. It matters because the failure would look different: a panel that re-read the setting would probably append no farewell at all, and the comparison with the full English text catches that. I let 0.2 seconds of frames run between storing the new language and disconnecting, and compare the greeting in between. This way a panel that polls the setting every frame, or rewrites its transcript, is caught before the farewell is involved.

The second client in the new test is an English neighbour that stays connected. After the first client leaves, its transcript must still be exactly its own greeting. The interface has callbacks for other users subscribing and unsubscribing, and this panel leaves them empty, so someone else's departure should add no text. Because the neighbour is compared as a whole string, a leaked farewell shows up even in the cases where both clients use English.

Both tests need the same wait for a connection, including the null check for a panel whose `chatClient` does not exist yet. I move that condition into a helper, `Connected`, and keep the comment that explains the null check with it. The first test polls the same condition for both panels with the same limit of 5 seconds, so its wait does not get weaker. The comment at the top of the file also gains a sentence on the two new guarantees. Only the test changes, and the panel itself should need no work for it to pass.

@@ -1,5 +1,6 @@
 // The global chat panel: status texts by language (Portuguese keeps its two trailing spaces,
-// an unknown code gets none), one transcript line per message, markup shown as text.
+// an unknown code gets none), one transcript line per message, markup shown as text. A started
+// panel keeps its language, and its status texts stay out of other clients' transcripts.
 #include "game/chat/global_chat228.h"
 
 #include "engine/core/game_object.h"
@@ -35,6 +36,11 @@
   return {chat, transcript, input};
 }
 
+// A poll can run before a panel has its chatClient, hence the null check ahead of State().
+bool Connected(const Panel& p) {
+  return p.chat->chatClient && p.chat->chatClient->State() == platform::chat::ChatState::ConnectedToFrontEnd;
+}
+
 TEST(GlobalChat, StatusTextsFollowTheLanguageAndMessagesArriveOneLineEach) {
   struct Case {
     const char* language;
@@ -53,18 +59,14 @@
     r.rc(1).SetNickName("Writer <b>");
     Panel reader = MakePanel(r.w(0), c.language);
     Panel writer = MakePanel(r.w(1), "Eng");
-    // The poll can run before a panel has its chatClient, hence the null check ahead of State().
-    ASSERT_TRUE(r.Until([&] {
-      auto up = [](game::globalChat228* g) {
-        return g->chatClient && g->chatClient->State() == platform::chat::ChatState::ConnectedToFrontEnd;
-      };
-      return up(reader.chat) && up(writer.chat);
-    }, 5));
+    ASSERT_TRUE(r.Until([&] { return Connected(reader) && Connected(writer); }, 5));
     // Being connected is not yet being subscribed, so a little more time passes before the
     // greeting is compared.
     r.Seconds(0.2f);
     EXPECT_EQ(reader.chat->userID, "Reader");
     EXPECT_EQ(reader.transcript->text, c.subscribed) << c.language;
+    // Each client is greeted in its own language, whatever the other one uses.
+    EXPECT_EQ(writer.transcript->text, "You are connected to global chat.") << c.language;
 
     writer.input->set_text("first");
     writer.chat->SendButton();
@@ -93,4 +95,34 @@
   }
 }
 
+TEST(GlobalChat, AStartedPanelKeepsItsLanguageWhenTheSettingChanges) {
+  struct Case {
+    const char* started;
+    const char* changedTo;
+    const char* subscribed;
+    const char* left;
+  };
+  for (Case c : {Case{"Ukr", "Eng", "Ви підключені до глобального чату.", "Ви відключені від globalChat."},
+                 Case{"Eng", "Ukr", "You are connected to global chat.", "\nYou are disconnected from globalChat."},
+                 Case{"Eng", "Xx", "You are connected to global chat.", "\nYou are disconnected from globalChat."}}) {
+    gametest::GameRoom r(2);
+    r.rc(0).SetNickName("Reader");
+    r.rc(1).SetNickName("Neighbour");
+    Panel reader = MakePanel(r.w(0), c.started);
+    Panel neighbour = MakePanel(r.w(1), "Eng");
+    ASSERT_TRUE(r.Until([&] { return Connected(reader) && Connected(neighbour); }, 5));
+    r.Seconds(0.2f);
+
+    // Frames run after the change, so a panel that polls the setting would show it here.
+    game::prefs::Language.Set(r.w(0).prefs(), c.changedTo);
+    r.Seconds(0.2f);
+    EXPECT_EQ(reader.transcript->text, c.subscribed) << c.started << " to " << c.changedTo;
+
+    r.rc(0).Disconnect();
+    r.Seconds(0.2f);
+    EXPECT_EQ(reader.transcript->text, std::string(c.subscribed) + c.left) << c.started << " to " << c.changedTo;
+    EXPECT_EQ(neighbour.transcript->text, "You are connected to global chat.") << "another client's farewell";
+  }
+}
+
 }  // namespace
